When several files are imported in turn under one start confirmation, the progress window looks the same for every file, so the user cannot tell which one is being read or stopped. Its caption should also give the current file's name, without the folder.

NewRun makes a fresh TReadingDlg for a file, copies the import dialog's parameters into its worker and sets KeepStored. It never touches the window's caption, so the window keeps the general title 読み込み中・・・ whatever file it reads. For a single file that is enough, because the user has just confirmed it. When FileCount is above 1, one confirmation may cover all the files, and the windows then follow one another with nothing to tell them apart. A user who wants to press 中止 has to guess which file that would stop.

TReadingDlg already has SetCaption, which callers use before the window is shown, so no new window text is needed. I set the caption in NewRun rather than in RunModal, because NewRun is where the dialog's settings are fixed for the run. The title then belongs to the same moment as the parameters. The condition is FileCount > 1. The dialog sets the count back to 0 when the confirmation does not cover the rest, and in that case, as with a count of 1, the general title stays.

A full path would probably be cut off in such a small window, so I show only the part after the last separator. The text is CP932, where the second byte of a character can be 0x5C, the same value as a backslash. The search therefore steps with MbcsCharLen. With FileCount 3 and C:\data\売上表.csv, the title today is 読み込み中・・・, and it becomes 読み込み中・・・ 売上表.csv. A plain byte search would stop inside 表 and leave only .csv.

A name without a separator is shown whole. If nothing follows the last separator, the general title stays. A test should pin down the title for a count of 3 with a name containing 表, and the unchanged title for a count of 1. Batch runs have no window, so they should show no difference.

@@ -12,6 +12,16 @@
 #include "rtl/CFormat.h"
 #include "rtl/CodePage.h"
 #include "vcl/controls/CheckBox.h"
+
+// The part of path after its last folder separator. Steps by whole characters, because the second
+// byte of a double-byte character may have the value of a backslash.
+static AnsiString NameWithoutFolder(const AnsiString& path) {
+    const char* name = path.c_str();
+    const char* end = name + path.Length();
+    for (const char* p = name; p < end; p += MbcsCharLen(p, end))
+        if (*p == '\\' || *p == '/') name = p + 1;
+    return AnsiString(name, static_cast<int>(end - name));
+}
 
 // Carries the folders' import calls over to two windows: dialog_ holds the user's choices for the
 // whole call, and run_ reads one file with a copy of them. Prepare has to come before the methods
@@ -57,6 +67,12 @@
     TReadingTh* worker = run_->Worker();
     dialog_->GetReadCsvParam(worker->Param.get());
     worker->KeepStored = dialog_->KeepStoredCheck->Checked() ? 1 : 0;
+    // Several files may run in turn after one confirmation, so the progress window names the one
+    // it reads.
+    if (dialog_->FileCount > 1) {
+        const AnsiString file = NameWithoutFolder(dialog_->GetFileName());
+        if (!file.IsEmpty()) run_->SetCaption("読み込み中・・・ " + file);
+    }
 }
 
 AnsiString TCsvImportSessionDlg::ParamText() const { return run_->Worker()->Param->ToStr(); }
